On the home screen the dolls can only be browsed by dragging the carousel. F2 is the one key the screen answers, so a developer at the window, or a scripted session, has to reproduce a drag just to look at another doll.

Let the Left and Right keys go to the previous and next doll, and Home and End to the first and last. The stand and the dolls should go down and come up again as they do for a drag. Keys pressed during a drag, or leading past either end, should disturb nothing. Dragging must behave as it does today.

Update on the home screen reads one key, kTestAreaKey, and runs TestArea for it. Nothing there moves the carousel, so the row of dolls is driven by the finger alone. That suits the player, but it is awkward for a developer checking looks or for a script that replays input, because both must produce a press, some moves and a release at the right coordinates.

The obvious answer is to call GoToPanel on the carousel when a key arrives, since the carousel already offers animated moves. On its own that leaves the screen in a wrong state, and the reason lies in how Centering and OnCentered cooperate. Centering returns at once unless IsDragging is true, so a move started by code never plays "down". OnCentered then finds "up" still on the stand's track 0 and returns before it gives the dolls any orders.

Take Level 2, which makes dolls 0, 1 and 2, with doll 2 centred and raised. Today pressing Left does nothing at all. With a bare GoToPanel(1), the row would slide to panel 1, Centering would return because no finger is down, and OnCentered would stop at the "up" check. Doll 2 would stay raised off to the side, while doll 1 stood centred but low.

One way out is to drop the IsDragging condition from Centering, so that any movement lowers the stand. I don't want that, because the present comment states on purpose that movement without a finger leaves the stand alone. Some other code or an existing test may rely on it. The keys are a new way to move the row, so the lowering belongs with the keys, and other GoToPanel calls keep what they get now.

So Update lowers everything itself and then asks for the move. Because the stand's track now says "down", OnCentered treats the end of this move exactly like the end of a drag: it plays "up" and raises the centred doll. No extra flag is needed, which fits the file's rule that the animation name on track 0 tells the state. I extend the comment at the top of the file to describe this third participant.

The order of the two calls matters. If GoToPanel came first and the row settled within that call, OnCentered would still see "up" and skip the dolls, and the lowering afterwards would leave the screen down with nothing left to raise it. Lowering first is correct however quickly the row comes to rest.

With the new code the same example runs like this. The row has 3 panels, TargetPanel gives 2, and Left makes BrowseTarget return 1. LowerAll plays "down" and calls Center(false, ...) on all three dolls, then GoToPanel(1) starts the slide. When the row rests on panel 1, OnCentered finds "down", plays "up", raises doll 1 and orders dolls 0 and 2 down.

I count from TargetPanel rather than CurrentPanel. While a snap is running, the nearest panel may still be the old one, so a second quick press of Left from panel 2 could compute 1 again and be lost. From TargetPanel the first press gives 1 and the second gives 0. The second press finds "down" already on the track, so LowerAll gives no repeated orders, and the carousel only changes its destination.

Several keys can arrive in one frame, and KeysDown keeps them in the order they came. BrowseTarget goes through that list and keeps each step inside the row, so from panel 0 of 3, Left followed by Right ends on panel 1. Starting from panel 1, the same pair returns to panel 1 and nothing moves. A chain of GetKeyDown checks would lose the order, and the result at the ends of the row depends on it.

The cases where nothing should happen must be caught before the stand is lowered. If the target equals the starting panel, as with Right on the last doll, Update returns with the stand and dolls untouched. The same holds for a missing carousel or an empty row. During a drag the carousel ignores GoToPanel, so Update drops the browse keys there too and the finger keeps control.

A finger can also take hold of the row while a key's move is still running. Centering is then called with IsDragging true, but the track already says "down", so the dolls are not ordered a second time. When the row later rests, OnCentered raises whichever doll is centred. Without a stand the name is always empty, so the orders are simply given on each call, as Centering already does today.

Both Centering and Update now need the same lowering, and OnCentered has a loop that differs only in which doll is raised. I put this into OrderDolls, where a raised index of -1 means none, and LowerAll, which holds the "down" check that Centering has today. The header stays as it is, so these are helpers in the anonymous namespace, and the screen's f, duration and ease travel together in a small DollMotion. Centering and OnCentered give the same orders under the same conditions as before.

The names "Left", "Right", "Home" and "End" follow the usual platform key names, in the way "F2" does, but it still has to be checked that the window passes exactly these strings. I also write an info line with the doll's index after each key move, which makes a scripted session easier to follow. The keys stay active behind an open popup, as the F2 check does, and that is acceptable for a developer aid.

A test should fill the screen at level 2, push Left, and check that "down" is on the stand's track while the row moves, then that panel 1 is centred with "up" on the track and only doll 1 raised. Others should cover two presses during one slide ending on panel 0, Home and End, and Right on the last doll leaving "up" in place. One more should keep the old contract: a plain GoToPanel from elsewhere still leaves the stand alone, and a drag still plays "down" once.

@@ -2,10 +2,16 @@
  * Fills the carousel with dolls 0 to Level and keeps the stand, the dolls and the panel buttons in
  * step with it. Start fills the row through LoadCharacter, which ends by calling OnCentered; after
  * that Centering lowers everything during a drag and OnCentered raises the doll that came to rest.
- * The two share no flag: the name of the animation on the stand's track 0 tells them which state
+ * The browse keys move the row without a finger: Update lowers everything before such a move, and
+ * OnCentered ends it as it ends a drag.
+ * The three share no flag: the name of the animation on the stand's track 0 tells them which state
  * the screen is in.
  */
 #include "game/screens/UiHome.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/carousel/Carousel.h"
@@ -24,6 +30,31 @@
 namespace UiPopup {
 namespace {
 
+// The keys that browse the dolls without a finger; a developer aid, as kTestAreaKey is.
+constexpr const char* kPreviousDollKey = "Left";
+constexpr const char* kNextDollKey = "Right";
+constexpr const char* kFirstDollKey = "Home";
+constexpr const char* kLastDollKey = "End";
+
+// The panel this frame's browse keys lead to from `panel`, in a row of `count` panels (at least
+// one). The keys act in the order they came and each step stays inside the row: from panel 0 of
+// 3, Left then Right ends on panel 1.
+int BrowseTarget(int panel, int count) {
+    const int last = count - 1;
+    for (const std::string& key : Engine::Input::KeysDown()) {
+        if (key == kPreviousDollKey) {
+            panel = std::max(panel - 1, 0);
+        } else if (key == kNextDollKey) {
+            panel = std::min(panel + 1, last);
+        } else if (key == kFirstDollKey) {
+            panel = 0;
+        } else if (key == kLastDollKey) {
+            panel = last;
+        }
+    }
+    return panel;
+}
+
 // The name of the animation on the stand's track 0, "" when it has none.
 const std::string& StandAnimation(Engine::SkeletonGraphic* stand) {
     static const std::string none;
@@ -33,6 +64,29 @@
 
 void PlayStand(Engine::SkeletonGraphic* stand, const char* name) {
     if (Engine::AnimationState* state = stand ? stand->AnimationState() : nullptr) state->SetAnimation(0, name, false);
+}
+
+// The screen's own f, duration and ease, handed to the dolls with every order.
+struct DollMotion {
+    float f;
+    float duration;
+    Engine::Ease ease;
+};
+
+// Raises doll `raised` and lowers every other one; -1 lowers them all.
+void OrderDolls(const std::vector<Controller::HomeCharacter*>& dolls, int raised, const DollMotion& motion) {
+    for (size_t i = 0; i < dolls.size(); ++i) {
+        dolls[i]->Center(static_cast<int>(i) == raised, motion.f, motion.duration, motion.ease);
+    }
+}
+
+// Takes the stand down with every doll. With "down" on the track the dolls already have their
+// orders; without a stand nothing matches and they are ordered on each call.
+void LowerAll(Engine::SkeletonGraphic* stand, const std::vector<Controller::HomeCharacter*>& dolls,
+              const DollMotion& motion) {
+    if (StandAnimation(stand) == "down") return;
+    PlayStand(stand, "down");
+    OrderDolls(dolls, -1, motion);
 }
 
 std::shared_ptr<const Engine::SkeletonData>& SharedStand() {
@@ -75,6 +129,18 @@
 
 void UiHome::Update() {
     if (Engine::Input::GetKeyDown(kTestAreaKey)) TestArea();
+    // The carousel ignores GoToPanel while the finger drags the row, so the browse keys are
+    // dropped then.
+    if (!scrollSnap || scrollSnap->IsDragging() || scrollSnap->PanelCount() == 0) return;
+    // Counted from the panel a running snap is heading for: two quick presses go two dolls on.
+    const int from = scrollSnap->TargetPanel();
+    const int target = BrowseTarget(from, scrollSnap->PanelCount());
+    if (target == from) return;
+    // Lowered before the row moves: Centering acts on drags only, and OnCentered raises the new
+    // doll only when it finds the stand down.
+    LowerAll(stand, _characters, {f, duration, ease});
+    scrollSnap->GoToPanel(target);
+    Engine::Log::Info("UiHome", "browse keys: doll ", target);
 }
 
 void UiHome::LoadCharacter() {
@@ -128,17 +194,15 @@
     // and they are ordered on each call.
     if (StandAnimation(stand) == "up") return;
     PlayStand(stand, "up");
-    for (size_t i = 0; i < _characters.size(); ++i) {
-        _characters[i]->Center(static_cast<int>(i) == centred, f, duration, ease);
-    }
+    OrderDolls(_characters, centred, {f, duration, ease});
 }
 
 void UiHome::Centering() {
-    // Movement without a finger on the carousel leaves the stand alone, and the name check makes
-    // one drag give its orders once.
-    if (!scrollSnap || !scrollSnap->IsDragging() || StandAnimation(stand) == "down") return;
-    PlayStand(stand, "down");
-    for (Controller::HomeCharacter* character : _characters) character->Center(false, f, duration, ease);
+    // Movement without a finger on the carousel is left alone here: for the browse keys Update has
+    // lowered everything already, and any other GoToPanel leaves the stand as it is. The name
+    // check in LowerAll makes one drag give its orders once.
+    if (!scrollSnap || !scrollSnap->IsDragging()) return;
+    LowerAll(stand, _characters, {f, duration, ease});
 }
 
 void UiHome::OnPlayButton() {
